The leg indexing test says that two items of one position share the library flow, but it only compares their dates and never checks the result. Make it verify sharing for repeated, negative-index and iterated reads of one position, so that a copied flow cannot pass unnoticed.

The Python snippet ends with `shared = leg[1].date() == leg[1].date()`, and no expectation reads `shared`. Even if one did, equal dates would say nothing about identity, because two separate copies of a flow have the same date. The C++ end of the test claims that two items of one position share the library flow, yet it reads a single item, `leg[nb::int_(1)]`, and compares its pointer with position 1 of the `PyLeg` vector. The claim about two items is therefore not tested as written.

I want the snippet to keep the items themselves instead of a comparison of their dates. The wrapped pointer is only reachable from C++, so that is where identity has to be checked. A Python `is` between two items would be the wrong test: it compares the wrapper objects, and two wrappers may well be distinct while holding one flow. Asserting `shared` as it stands would be the smallest change, but it would still accept copies.

The leg has four flows, as the `lengths` expectation confirms, so `leg[-3]` is the same position as `leg[1]`, and so is `list(leg)[1]`. Suppose the negative index returned a copy of the flow. Under the present lines `shared` is still true, the C++ read of index 1 still matches, and the test passes. Under the new lines the item from `leg[-3]` holds a different pointer from `held`, and its expectation fails. With correct sharing, all four Python items and the C++ read equal `held`.

I keep the existing read from C++, because it goes through the item accessor directly, and I compare it with the same `held` reference. The list length is asserted before the loop, so the loop cannot pass by visiting too few items. The date comparison can go without loss, since equal pointers imply equal dates. The new expectations should hold with the bindings as they are: the index 1 read already shares its flow, and negative and iterated reads probably take the same path once the index is adjusted. Nothing outside this test has to change.

@@ -92,7 +92,8 @@
         "    leg['0']\n"
         "except TypeError as error:\n"
         "    wrong = (str(error), error.__notes__)\n"
-        "shared = leg[1].date() == leg[1].date()\n");
+        "# one position, read twice, from the end and by iteration\n"
+        "same = [leg[1], leg[1], leg[-3], list(leg)[1]]\n");
     EXPECT_EQ(nb::cast<std::vector<int>>(scope["lengths"]), (std::vector<int>{4, 0}));
     EXPECT_TRUE(nb::cast<bool>(scope["last"]));
     EXPECT_TRUE(nb::cast<bool>(scope["first"]));
@@ -107,12 +108,15 @@
     const auto wrong = nb::cast<std::pair<std::string, std::vector<std::string>>>(scope["wrong"]);
     EXPECT_EQ(wrong.first, "'str' object cannot be interpreted as an integer");
     EXPECT_EQ(wrong.second, std::vector<std::string>{"while processing 'index'"});
-    // Two items of one position share the library flow.
+    // All items of one position share the library flow, however the position was reached: each
+    // holds the pointer at position 1 of the PyLeg's own vector. Equal dates would not show this,
+    // since a copy of the flow has the same date.
     nb::object leg = scope["leg"];
-    // The item read from Python holds the same library flow pointer as position 1 of the PyLeg's
-    // own vector.
-    const auto first = nb::inst_ptr<cashflows::PyCashFlow>(leg[nb::int_(1)])->value();
-    EXPECT_EQ(first, nb::inst_ptr<cashflows::PyLeg>(leg)->value()[1]);
+    const auto& held = nb::inst_ptr<cashflows::PyLeg>(leg)->value()[1];
+    EXPECT_EQ(nb::inst_ptr<cashflows::PyCashFlow>(leg[nb::int_(1)])->value(), held);
+    nb::list same = nb::borrow<nb::list>(scope["same"]);
+    ASSERT_EQ(nb::len(same), 4u);
+    for (nb::handle item : same) EXPECT_EQ(nb::inst_ptr<cashflows::PyCashFlow>(item)->value(), held);
 }
 
 TEST(Legs, NpvDiscountsTheRemainingFlowsToTheNpvDate) {
